The LZW encoder accepts a size limit so that callers already holding a smaller form can stop it early, but the encoder identity tests only ever code LZW blocks without one. Check results around the limit too, including that an abandoned block leaves the encoder fit for reuse.

expect_same_lzw calls lzw_encode_block with four arguments, so limit always takes its default of UINT16_MAX. A block has at most MAX_BLOCK_LENGTH, 20000, bytes, so that default never stops anything. The contract in codec/lzw.h says more: the coded size comes back only when it is smaller than both length and limit, otherwise length does. A comparison that is off by one at the limit would pass this check, and it would matter, because a caller with a smaller form passes that form's size + 1.

The baseline encoder has no limit parameter, but it doesn't need one. Its unlimited size determines the answer: if old_size is below limit, the result must be old_size with the same bytes, and otherwise it must be length. I therefore give expect_same_lzw an optional limit and derive the expected size from old_size. A separate comparison function would duplicate the buffers and the memcmp. With the default limit the expected size is still old_size, because old_size never exceeds length, so existing calls check what they did before.

The useful limits depend on each input's coded size. For 2500 space bytes, the baseline emits a clear code, 71 data codes and an end code, all 9 bits wide, which makes 83 bytes. Today only the unlimited result of 83 is checked. The new test uses limits 1, 42, 83 and 84: the first three must return 2500, and 84 must return 83 with identical bytes. When a block does not shrink, old_size equals length, so length is expected whatever the limit is.

The order of the limits matters as well. Coding that stops early probably leaves entries in the slots table, so the run at size + 1 comes straight after an abandoned one on the same encoder. Stale state would then show up as a wrong size or wrong bytes. I start the limits at 1 and put the limit into the failure messages, so that a mismatch identifies the exact call.

@@ -41,14 +41,15 @@
     }
 }
 
-void expect_same_lzw(Encoders& e, const Bytes& data, const std::string& label) {
+// The old encoder knows no limit: a size of its own that is not below the limit stands for length.
+void expect_same_lzw(Encoders& e, const Bytes& data, const std::string& label, uint16_t limit = UINT16_MAX) {
     std::vector<uint8_t> now(BLOCK_BUFFER_SIZE, DST_FILL), before(BLOCK_BUFFER_SIZE, DST_FILL);
     const auto length = static_cast<uint16_t>(data.size());
-    const uint16_t size = lzw_encode_block(*e.lzw, now.data(), data.data(), length);
+    const uint16_t size = lzw_encode_block(*e.lzw, now.data(), data.data(), length, limit);
     const uint16_t old_size = baseline::lzw_encode_block(*e.old_lzw, before.data(), data.data(), length);
-    ASSERT_EQ(size, old_size) << "lzw, " << label;
+    ASSERT_EQ(size, old_size < limit ? old_size : length) << "lzw, " << label << ", limit " << limit;
     if (size < length) {
-        ASSERT_EQ(0, std::memcmp(now.data(), before.data(), size)) << "lzw, " << label;
+        ASSERT_EQ(0, std::memcmp(now.data(), before.data(), size)) << "lzw, " << label << ", limit " << limit;
     }
 }
 
@@ -161,6 +162,21 @@
     }
 }
 
+// Limits up to the coded size abandon the block, and one more lets it through: that last coding
+// follows an abandoned one through the same encoder.
+TEST(EncoderIdentity, LzwLimits) {
+    Encoders e;
+    std::vector<uint8_t> coded(BLOCK_BUFFER_SIZE, DST_FILL);
+    for (const Case& c : cases()) {
+        const unsigned size = baseline::lzw_encode_block(*e.old_lzw, coded.data(), c.data.data(),
+                                                         static_cast<uint16_t>(c.data.size()));
+        for (unsigned limit : {1u, 1 + size / 2, size, size + 1}) {
+            expect_same_lzw(e, c.data, c.label, static_cast<uint16_t>(limit));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Every prefix length of a short text, and lengths around the 2500 to 20000 that the cut search
 // codes, with each length cut from a different place.
 TEST(EncoderIdentity, Lengths) {
